The scope splitter can work on plain arrays or on circular buffers, but the tests here drive only the plain-array path. A mistake in where a circular history is read, where the circular traces are written, or where either one wraps would pass unnoticed. The circular path should be held to the same expectations as the plain one: the split of each channel mode, a long tone with its envelopes, and samples that are not finite. Also cover the exact slots used when the two buffers wrap at different points, and a frame count larger than the traces.

The `run` helper passes its frames to `split.process` with flat arrays, and the cases in these tests take their results from it. `ScopeChannelSplit` also declares `processRing`, which reads a `HistoryRing` from its `position`, writes a `TraceRing` from its own `position`, and wraps each one at its own `length`. No case here exercises that function, so the index arithmetic it needs is unchecked by this suite.

That arithmetic is the part most likely to go wrong. Two rings with different lengths and different starting positions can be confused with each other, and a wrap can be off by one slot. The splitting formulas might be right in every mode while the oscilloscope still draws a frame in the wrong place. The flat checks say nothing about such a fault, because a flat array has neither a position nor a wrap.

I want the existing expectations to apply to both entry points, so I add a helper, `runRing`, with the same parameters and the same `Split` result as `run`. It lays the frames out in a circular history, calls `processRing`, and copies the traces back in frame order. A test can then compare its result directly with the flat one. The alternative is to repeat the ring setup in each test, but that would bury the expectations under index code.

The layout inside `runRing` is deliberately uneven. For `n` frames the history has `n + 3` slots and the traces have `n + 5`, so using one length for the other ring gives wrong slots once a wrap occurs. The history starts `(n + 1) / 2` slots before its end and the traces start `(n + 2) / 3` slots before theirs. With three frames, the history uses slots 4, 5 and 0 out of 6, while the traces use slots 7, 0 and 1 out of 8, so the two wraps fall after different frames.

The table of modes is the simplest place to use it. Today the frame with left 0.6 and right 0.2 goes through `run`, and mode 0 must give 0.4 and 0.2. With the new lines a second, fresh splitter receives the same frame through `runRing`, which puts it in slot 3 of a 4-slot history and expects the result in slot 5 of 6-slot traces. The expected values are still 0.4 and 0.2. The splitter has to be fresh because the Tonal/Transient row assumes that the envelopes start from silence. One frame cannot wrap, so this case checks the mode handling and the starting position only.

The long tone covers the state that is carried from frame to frame. It has 48000 frames, so in `runRing` the history wraps after 24000 frames and the traces after 16000. If the envelopes were restarted at either wrap, or if a frame were skipped or processed twice, the ring traces should drift from the flat ones. I compare both traces at the positions that the loop already samples, and I compare the final fast and slow envelopes as well. The ring splitter does not need the leading silence, because silence leaves the envelopes at 0, which is where a new splitter starts.

For these comparisons I use `EXPECT_NEAR` with the 1.0e-6f tolerance that the loop already applies to the sum of the two parts. `processRing` probably hands contiguous runs to the same code as `process`, in which case the results would be identical, but I do not want the test to depend on that. A small rounding difference is acceptable to the caller, whereas a misplaced frame in this tone would normally differ by far more than the tolerance.

A helper that both writes and reads with modular indices could hide a mistake of its own, so I also want one test with literal slots. It uses Left/Right mode, because there the traces are plain copies of the channels. Three frames start at slot 3 of a 4-slot history, and the traces start at slot 3 of 5. Left values 0.1, 0.2 and 0.3 must therefore leave the primary trace as 0.3, 7, 7, 0.1, 0.2. The two sevens are the fill value, so the test also catches a write beyond the requested count. The unused history slot holds 9, which would stand out if it were read.

The header also says that a count beyond the traces' length leaves the newest frames in them. I test this with six frames and traces of 3 slots that start at slot 1. The left values run from 0.1 to 0.6, and the primary trace must end as 0.6, 0.4, 0.5. The count is a whole multiple of the trace length on purpose. The last three frames then fall into the same slots whether the older frames are written and overwritten or are skipped, so the test does not fix a choice that the header leaves open.

Samples that are not finite deserve the same treatment, since the class promises that they write 0 and leave the envelopes where they were. In the loop over the modes, I send the three bad frames through `runRing` on the same splitter, straight after the flat call. The existing comparisons with the saved `fast` and `slow` values then cover both calls without being changed. The per-sample checks gain the two ring traces, and the bad frames lie across both wraps.

The Left/Right case with one bad channel also runs through the ring. With NaN on the left and 0.3 on the right, the primary value must be exactly 0 and the secondary exactly 0.3, just as in the flat call. Exact comparison is safe here, because the good channel is passed through without arithmetic.

None of this needs another include, because `std::vector` is already in use and the ring structures come from the splitter's header. The existing expectations and their tolerances stay; the check that the two parts add up to the tone only takes its index from a local variable. What remains to be confirmed is that the new cases pass against the current `processRing`, which they should if it does what its comment says.

@@ -18,6 +18,38 @@
         Split out { std::vector<float> (left.size()), std::vector<float> (left.size()) };
         split.process (mode, left.data(), right.data(), static_cast<int> (left.size()), out.primary.data(), out.secondary.data());
         return out;
+    }
+
+    // Runs the same frames through rings of different lengths: the history wraps after half of
+    // the frames, the traces after a third. The traces come back in frame order.
+    Split runRing (ScopeChannelSplit& split, int mode, const std::vector<float>& left, const std::vector<float>& right)
+    {
+        const int n = static_cast<int> (left.size());
+        const int historyLength = n + 3, historyStart = historyLength - (n + 1) / 2;
+        const int traceLength = n + 5, traceStart = traceLength - (n + 2) / 3;
+        const auto slot = [] (int start, int offset, int length) { return static_cast<size_t> ((start + offset) % length); };
+
+        std::vector<float> ringLeft (static_cast<size_t> (historyLength)), ringRight (ringLeft);
+        std::vector<float> primary (static_cast<size_t> (traceLength)), secondary (primary);
+
+        for (int i = 0; i < n; ++i)
+        {
+            ringLeft[slot (historyStart, i, historyLength)] = left[static_cast<size_t> (i)];
+            ringRight[slot (historyStart, i, historyLength)] = right[static_cast<size_t> (i)];
+        }
+
+        split.processRing (mode, { ringLeft.data(), ringRight.data(), historyLength, historyStart },
+                           { primary.data(), secondary.data(), traceLength, traceStart }, n);
+
+        Split ordered;
+
+        for (int i = 0; i < n; ++i)
+        {
+            ordered.primary.push_back (primary[slot (traceStart, i, traceLength)]);
+            ordered.secondary.push_back (secondary[slot (traceStart, i, traceLength)]);
+        }
+
+        return ordered;
     }
 }
 
@@ -46,7 +78,25 @@
         const auto out = run (split, c.mode, { 0.6f }, { 0.2f });
         EXPECT_NEAR (out.primary[0], c.primary, 1.0e-6f) << "mode " << c.mode;
         EXPECT_NEAR (out.secondary[0], c.secondary, 1.0e-6f) << "mode " << c.mode;
-    }
+
+        ScopeChannelSplit ringSplit;
+        const auto ring = runRing (ringSplit, c.mode, { 0.6f }, { 0.2f });
+        EXPECT_NEAR (ring.primary[0], c.primary, 1.0e-6f) << "ring, mode " << c.mode;
+        EXPECT_NEAR (ring.secondary[0], c.secondary, 1.0e-6f) << "ring, mode " << c.mode;
+    }
+}
+
+TEST (ScopeChannelSplit, EachRingStartsAtItsPositionAndWrapsAtItsLength)
+{
+    // Three frames from slot 3 of a history of 4, into slot 3 onwards of traces of 5.
+    const std::vector<float> left { 0.2f, 0.3f, 9.0f, 0.1f }, right { -0.2f, -0.3f, 9.0f, -0.1f };
+    std::vector<float> primary (5, 7.0f), secondary (5, 7.0f);
+
+    ScopeChannelSplit split;
+    split.processRing (1, { left.data(), right.data(), 4, 3 }, { primary.data(), secondary.data(), 5, 3 }, 3);
+
+    EXPECT_EQ (primary, (std::vector<float> { 0.3f, 7.0f, 7.0f, 0.1f, 0.2f }));
+    EXPECT_EQ (secondary, (std::vector<float> { -0.3f, 7.0f, 7.0f, -0.1f, -0.2f }));
 }
 
 TEST (ScopeChannelSplit, AnOnsetIsTransientAndASteadyToneBecomesTonal)
@@ -64,6 +114,10 @@
     EXPECT_EQ (split.getFastEnvelope(), 0.0f);
 
     const auto out = run (split, 2, tone, tone);
+
+    ScopeChannelSplit ringSplit;
+    const auto ring = runRing (ringSplit, 2, tone, tone);
+
     const auto energy = [] (const std::vector<float>& v, int from, int to)
     {
         double sum = 0.0;
@@ -78,13 +132,36 @@
 
     // The two parts always add up to the mid signal.
     for (int i = 0; i < n; i += 997)
-        EXPECT_NEAR (out.primary[static_cast<size_t> (i)] + out.secondary[static_cast<size_t> (i)], tone[static_cast<size_t> (i)], 1.0e-6f);
+    {
+        const auto s = static_cast<size_t> (i);
+        EXPECT_NEAR (out.primary[s] + out.secondary[s], tone[s], 1.0e-6f);
+
+        // A wrap in the rings does not disturb the traces.
+        EXPECT_NEAR (ring.primary[s], out.primary[s], 1.0e-6f);
+        EXPECT_NEAR (ring.secondary[s], out.secondary[s], 1.0e-6f);
+    }
+
+    EXPECT_NEAR (ringSplit.getFastEnvelope(), split.getFastEnvelope(), 1.0e-6f);
+    EXPECT_NEAR (ringSplit.getSlowEnvelope(), split.getSlowEnvelope(), 1.0e-6f);
 
     split.resetEnvelopes();
     EXPECT_EQ (split.getFastEnvelope(), 0.0f);
     EXPECT_EQ (split.getSlowEnvelope(), 0.0f);
 }
 
+TEST (ScopeChannelSplit, ACountBeyondTheTracesLeavesTheNewestFrames)
+{
+    // Six frames from slot 4 of a history of 6, into slot 1 onwards of traces of 3.
+    const std::vector<float> left { 0.3f, 0.4f, 0.5f, 0.6f, 0.1f, 0.2f }, right { -0.3f, -0.4f, -0.5f, -0.6f, -0.1f, -0.2f };
+    std::vector<float> primary (3), secondary (3);
+
+    ScopeChannelSplit split;
+    split.processRing (1, { left.data(), right.data(), 6, 4 }, { primary.data(), secondary.data(), 3, 1 }, 6);
+
+    EXPECT_EQ (primary, (std::vector<float> { 0.6f, 0.4f, 0.5f }));
+    EXPECT_EQ (secondary, (std::vector<float> { -0.6f, -0.4f, -0.5f }));
+}
+
 TEST (ScopeChannelSplit, ASampleThatIsNotFiniteLeavesNoTrace)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -97,11 +174,14 @@
         const float fast = split.getFastEnvelope(), slow = split.getSlowEnvelope();
 
         const auto out = run (split, mode, { nan, inf, -inf }, { 0.1f, nan, inf });
+        const auto ring = runRing (split, mode, { nan, inf, -inf }, { 0.1f, nan, inf });
 
         for (size_t i = 0; i < 3; ++i)
         {
             EXPECT_TRUE (std::isfinite (out.primary[i])) << "mode " << mode;
             EXPECT_TRUE (std::isfinite (out.secondary[i])) << "mode " << mode;
+            EXPECT_TRUE (std::isfinite (ring.primary[i])) << "ring, mode " << mode;
+            EXPECT_TRUE (std::isfinite (ring.secondary[i])) << "ring, mode " << mode;
         }
 
         EXPECT_EQ (split.getFastEnvelope(), fast) << "mode " << mode;
@@ -117,4 +197,8 @@
     const auto out = run (split, 1, { nan }, { 0.3f });
     EXPECT_EQ (out.primary[0], 0.0f);
     EXPECT_EQ (out.secondary[0], 0.3f);
-}
+
+    const auto ring = runRing (split, 1, { nan }, { 0.3f });
+    EXPECT_EQ (ring.primary[0], 0.0f);
+    EXPECT_EQ (ring.secondary[0], 0.3f);
+}
